When a press or click on the title bar has no effect, the program gives no clue why. A form that refuses to close, a window system that refuses a move, a form without a native window, or a bar that sits on no form all look the same. A button picture resource that exists but cannot be read is equally silent. Please have the title bar report these cases in the log, and make its routine minimise, maximise, close and move actions traceable when someone turns on detailed logging. What the bar does must stay the same.

The title bar turns mouse input into four actions on the form that `barForm()` returns, and each action can end without any visible effect. Today none of those endings leaves a trace. `minimiseForm()` returns at once when there is no form, while `toggleMaximised()` and `closeForm()` skip their only statement. `startMove()` returns for a missing form and for a maximised or minimised one, and these two causes share a single condition. Someone who investigates a dead button has to attach a debugger to tell them apart.

Two of the calls report failure themselves, and the code drops the answer. `QWidget::close()` returns false when the close is not accepted, and `QWindow::startSystemMove()` returns false when the platform does not start the move. Both results are the most direct evidence available, so the core of the work is to read them and put them in the log. I do not want to act on them, because a form is entitled to refuse a close and the bar has no better answer.

The third silent failure is in `drawBarPicture()`. When the resource file exists, the function returns `QPixmap(resource)` without asking whether it loaded. Take `MINA` with a damaged `:/titlebar/MINA.png`: the present lines return a null pixmap and the log stays empty. The new lines return the same null pixmap, and a warning names that resource path. I considered falling back to the drawn glyph, but that changes what the bar shows, while the need here is only to make the failure known.

I use a Qt logging category instead of plain `qDebug()`. Framework forms create this bar as part of themselves, so its routine lines would soon crowd the log, and a category can be switched by a filter rule. Its name, `qzsm.titlebar`, is specific to this control. The default threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for them, while info lines and warnings appear without any setup.

The levels follow from what each case means. An unreadable resource is a packaging fault, so it is a warning. A refused close, a refused move, a form without a native window and a bar without a form are info, because each can happen in a correct program: a form may keep itself open, and some platforms probably do not support system moves at all. Routine actions are debug. So is a press on a maximised or minimised form, since ignoring it is the intended rule and not a surprise.

Closing needs some care about lifetime. A form may be freed while it closes, so a log line after `close()` must not use the raw pointer. I write the debug line before the call and hold the form in a `QPointer` for the refusal line, which prints a null widget in the worst case. For a form that ignores its close event, the present code leaves it open and says nothing. The new code also leaves it open, and logs that the close was refused by that form.

For moves, `m_moveRequests` must keep its meaning: it goes up once a form that is neither maximised nor minimised is found, before the native window is checked. Splitting the early return into two cases does not disturb that. With a counter of 0 and a normal form that has no native window, one press gives 1 today and does nothing else. Afterwards it still gives 1, and an info line says that the form has no native window. With a maximised form the counter stays at 0 in both versions, and only the debug line is new.

On the main form, minimising walks all top-level widgets and skips hidden windows, popups and tool tips. The useful fact there is how many windows were sent down, so I count them in the loop and log the number once at the end. Suppose there are two visible ordinary windows and one visible tool tip: the same two windows are minimised as before, and the debug line reports 2. That line leaves out the form pointer, because the loop has already run window code by then.

Widgets go to the stream as pointers, because Qt's own operator prints the class, the address and any object name. That is enough to identify a form without a helper here. One thing still has to be checked: the unreadable-picture warning comes up whenever the picture is loaded again, so its frequency depends on the pixmap cache, which probably keeps the null pixmap too.

A test should pin down the info lines with `QTest::ignoreMessage` and a regular expression, since the addresses vary. The valuable cases are a form that ignores its close event, which must stay open and produce the refusal line, and a press on a bar without a parent, which must leave `moveRequests()` at 0 and produce the line about the missing form. Existing checks on titles, widths and `barForm()` are unaffected, as none of those paths change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Requests that come to nothing are logged as info and shown by default; the routine ones are
+// debug lines, which a filter rule for this category turns on.
+Q_LOGGING_CATEGORY(lcTitleBar, "qzsm.titlebar", QtInfoMsg)
+
 // The bar's fill, shared by the painting and by the background of the drawn glyphs.
 const QColor barColour(235, 236, 250);
 
@@ -30,8 +35,13 @@
 // carries one, else a plain glyph.
 QPixmap drawBarPicture(const QString& name) {
     const QString resource = QStringLiteral(":/titlebar/%1.png").arg(name);
-    if (QFile::exists(resource))
-        return QPixmap(resource);
+    if (QFile::exists(resource)) {
+        const QPixmap stored(resource);
+        if (stored.isNull())
+            qCWarning(lcTitleBar) << "picture resource cannot be read:" << resource;
+        return stored;
+    }
+    qCDebug(lcTitleBar) << "drawing a glyph, there is no resource" << resource;
     QPixmap picture(14, 12);
     // Names ending in B are the hot pictures and get a darker fill than the bar, e.g. MINB against
     // MINA.
@@ -216,42 +226,73 @@
 // sees now, never hidden forms, popups or tool tips.
 void TgwxTitleBar::minimiseForm() {
     QWidget* form = barForm();
-    if (!form)
-        return;
+    if (!form) {
+        qCInfo(lcTitleBar) << "minimise ignored, no form contains" << this;
+        return;
+    }
     // Any form other than the module's main form is minimised on its own.
     if (form != host::ModuleHostState::instance().mainForm()) {
+        qCDebug(lcTitleBar) << "minimising" << form;
         form->showMinimized();
         return;
     }
+    int minimised = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
             window->showMinimized();
-    }
+            ++minimised;
+        }
+    }
+    qCDebug(lcTitleBar) << "minimised the whole program, windows:" << minimised;
 }
 
 void TgwxTitleBar::toggleMaximised() {
-    // Does nothing for a bar that has no form.
-    if (QWidget* form = barForm())
-        form->isMaximized() ? form->showNormal() : form->showMaximized();
+    QWidget* form = barForm();
+    // Only logs for a bar that has no form.
+    if (!form) {
+        qCInfo(lcTitleBar) << "maximise ignored, no form contains" << this;
+        return;
+    }
+    const bool restore = form->isMaximized();
+    qCDebug(lcTitleBar) << (restore ? "restoring" : "maximising") << form;
+    restore ? form->showNormal() : form->showMaximized();
 }
 
 void TgwxTitleBar::closeForm() {
-    if (QWidget* form = barForm())
-        form->close();
+    QWidget* form = barForm();
+    if (!form) {
+        qCInfo(lcTitleBar) << "close ignored, no form contains" << this;
+        return;
+    }
+    qCDebug(lcTitleBar) << "closing" << form;
+    // The form may be freed while it closes, so the line after it reads a guarded pointer.
+    const QPointer<QWidget> guarded(form);
+    if (!form->close())
+        qCInfo(lcTitleBar) << "close refused by" << guarded.data();
 }
 
 void TgwxTitleBar::startMove() {
     QWidget* form = barForm();
+    if (!form) {
+        qCInfo(lcTitleBar) << "move ignored, no form contains" << this;
+        return;
+    }
     // A maximised or minimised form is neither moved nor counted.
-    if (!form || form->isMaximized() || form->isMinimized())
-        return;
+    if (form->isMaximized() || form->isMinimized()) {
+        qCDebug(lcTitleBar) << "move ignored, maximised or minimised:" << form;
+        return;
+    }
     // Counted before the window check, so a form without a native window still counts a request.
     ++m_moveRequests;
+    qCDebug(lcTitleBar) << "move request" << m_moveRequests << "for" << form;
     // form->window() climbs to the top-level widget, which is the one that owns the native window
     // handle.
-    if (QWindow* window = form->window()->windowHandle())
-        window->startSystemMove();
+    QWindow* window = form->window()->windowHandle();
+    if (!window)
+        qCInfo(lcTitleBar) << "move not started, no native window for" << form;
+    else if (!window->startSystemMove())
+        qCInfo(lcTitleBar) << "the window system refused to move" << form;
 }
 
 } // namespace qz::controls
